An album without a chosen cover takes its first available image as cover, even when the user has hidden that image. The album tile then displays a picture that was meant to be out of sight, although other images could stand in. Such an album should prefer an image that is not hidden, and use a hidden one when it has no other, so that it still gets a cover.

When no chosen cover applies, the loop at the end of findCover picks one from the album's rows. It skips a row that has no place in m_positions, that is not an image, or whose flags are not live and free of missing. Among the rest, the row with the smallest place wins. ItemFlag::hidden is never tested there, so a hidden image at the front of the items' order becomes the cover. AlbumTilesView asks coverItemID for the picture of a tile, so that is where the hidden image turns up.

The simplest remedy is to add the hidden bit to the existing mask and skip those rows. I decide against it, because an album whose images are all hidden would then lose the cover it has today. Running the loop twice, first for visible images and then for hidden ones, would keep the fallback but repeat the tests. Instead I give each row a rank: none, hidden or visible. A better rank wins regardless of place, and the place decides between rows of equal rank. That needs a single pass, and a small function beside the enum holds the tests of kind and flags.

Take an album with two present images: row 1 is hidden and has place 1, row 3 is visible and has place 2. The present condition accepts both rows, and row 1 wins because 1 is less than 2. With ranks, row 3 wins. If row 1 comes first, row 3 replaces it by its better rank. If row 3 comes first, row 1 is skipped because its rank is lower than bestRank. If row 3 is missing as well, its rank is none, and row 1 remains the cover as it is now.

The size test on m_positions has to stay ahead of everything that uses the place, since it guards the index. Rows of rank none must be skipped explicitly, because bestRank also starts at none and an unsuitable row would otherwise be taken while best is still empty. An album without hidden images sees one rank among its candidates, so the place alone decides, as before. An album holding videos and audio files still gets no cover. I leave an explicitly chosen cover alone even if it is hidden, because that is the user's own decision. The class description in the header speaks of the first image that is not missing, and it should mention the preference when the header is next touched.

Tests should pin down a hidden image placed before a visible one, the same pair in the opposite order, an album with hidden images alone, and a hidden image beside a visible but missing one. Two visible images should still be decided by the items' order. One thing remains to be checked: the covers are cached against the items generation, so hiding an item probably has to raise that generation for the tile to follow at once. A change of the missing flag probably relies on the same mechanism.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace Trovella {
+
+namespace {
+
+// How well an item serves as the cover of an album without a chosen one, worst first.
+enum class CoverRank { none, hidden, visible };
+
+CoverRank coverRank(std::uint8_t kind, std::uint32_t flags)
+{
+    // The mask tests two flags at once: live must be set and missing must be clear.
+    if (kind != std::uint8_t(Branwick::rawValue(Branwick::MediaKind::image))
+        || (flags & (ItemFlag::missing | ItemFlag::live)) != ItemFlag::live)
+        return CoverRank::none;
+    return (flags & ItemFlag::hidden) != 0 ? CoverRank::hidden : CoverRank::visible;
+}
+
+} // namespace
 
 AlbumMembership::AlbumMembership(AlbumTree& tree, SmartAlbums& smart, Sources sources, QObject* parent)
     : QObject(parent)
@@ -244,16 +260,20 @@
     }
     const auto& kinds = library.kinds();
     const auto& flags = library.flags();
-    const std::uint8_t image = std::uint8_t(Branwick::rawValue(Branwick::MediaKind::image));
     std::optional<Row> best;
+    CoverRank bestRank = CoverRank::none;
     for (Row row : rows) {
-        // The size test comes first because it guards the index into the places. The mask then
-        // tests two flags at once: live must be set and missing must be clear.
-        if (row >= m_positions.size() || m_positions[row] == 0 || kinds[row] != image
-            || (flags[row] & (ItemFlag::missing | ItemFlag::live)) != ItemFlag::live)
+        // The size test comes first because it guards the index into the places.
+        if (row >= m_positions.size() || m_positions[row] == 0)
             continue;
-        if (!best || m_positions[row] < m_positions[*best])
+        const CoverRank rank = coverRank(kinds[row], flags[row]);
+        if (rank == CoverRank::none || rank < bestRank)
+            continue;
+        // A visible image goes before a hidden one; the places decide between equal ranks.
+        if (!best || rank > bestRank || m_positions[row] < m_positions[*best]) {
             best = row;
+            bestRank = rank;
+        }
     }
     if (!best)
         return std::nullopt;
